A store operation that meets a database locked by another connection fails at once with `kCfgFailed`. Each thread opens its own store, so two of them using the settings at the same moment is ordinary, and a setting can be lost although the lock would be gone a few milliseconds later. Such an operation should wait briefly for the lock and then carry on. The wait has to stay bounded, at about one second in total for one operation, including a write that runs two statements. If the database is still locked after that, the result stays `kCfgFailed`.

`Execute` hands its SQL to `sqlite3_exec` and turns any code other than `SQLITE_OK` into `kCfgFailed`. The comment above that return already admits that a missing table and a busy database look alike. A missing table will not appear by itself, but a lock normally goes away within milliseconds. Today both are final on the first attempt.

The cause lies in how the connection is set up. After `sqlite3_open_v2` succeeds, `CfgStoreOpen` goes straight on to copy the signature and register the store, and nothing there tells SQLite what to do when a lock is refused. SQLite's default without a busy handler or timeout is to return `SQLITE_BUSY` immediately. The `SQLITE_OPEN_FULLMUTEX` flag does not help, because it serialises threads that share one connection and has no effect between two connections.

Two connections are the normal case in this program. The store's contract is that it is opened for one use and closed at once, and that each thread uses its own. The setting writers in `config/config_item_io.cpp` compare the result with `kCfgOk`, so a refused lock counts as a failed write there. A wait inside the store helps those callers without any change on their side.

The shortest solution is `sqlite3_busy_timeout`, but its limit applies to each lock SQLite waits for, not to one call of `Execute`. A write sends two statements in one string, a `CREATE TABLE IF NOT EXISTS` and an `INSERT OR REPLACE`, and each of them may have to wait. With a one-second timeout such a write could therefore block for about two seconds or longer. I want one limit for the whole operation, so I install my own handler with `sqlite3_busy_handler` and let it compare the time with a deadline kept in the store.

Retrying `sqlite3_exec` from a loop in `Execute` is the other obvious way, and I reject it. It would run the whole string again, including a statement that has already succeeded, and it would have to separate busy codes from the rest. A busy handler works at the point where the lock is refused, so SQLite resumes the same statement and the row callback is not restarted. All other errors bypass the handler and fail as quickly as before.

`Execute` sets `busyDeadline` to the current `steady_clock` time plus `kBusyBudget`, which is 1000 ms, just before `sqlite3_exec`. I use the steady clock because a correction of the system time must neither stretch the wait nor cut it off. `WaitWhileBusy` returns 0 once the deadline has passed, which makes SQLite give up with `SQLITE_BUSY`. Otherwise it sleeps and returns 1, which asks for another try. The deadline goes at the end of `ConfigStore`, because the struct keeps its fields in an established order.

The pauses grow through 1, 2, 5, 10, 20 and 50 ms, and the last one repeats. Short first pauses suit the usual case, where the other side is finishing one small write, and the 50 ms ceiling keeps a long wait from polling needlessly. SQLite passes the number of earlier handler calls for the same lock, so `BusyPause` can use it as an index that stops at the last entry. Each new lock starts again at 1 ms, but the deadline does not move, so the restart cannot lengthen the total.

Take a write that starts while another connection holds the write lock for 30 ms more. Under the present lines `sqlite3_exec` returns `SQLITE_BUSY` at once and the caller gets `kCfgFailed`. With the handler, the pauses of 1, 2, 5, 10 and 20 ms add up to 38 ms, so the try after the fifth pause finds the lock free and the result is `kCfgOk`. Real sleeps run a little longer than requested, which may bring success one try earlier but does not alter the outcome.

Now take a connection that never releases its lock. The first six pauses use 88 ms, eighteen more of 50 ms bring the sum to 988 ms, and the next pause is cut to the 12 ms that remain. After one last try the handler returns 0 and the caller gets `kCfgFailed`, the same code as today but about a second later. Sleep overhead makes the real number of pauses somewhat smaller. A read of a table that does not exist is no lock conflict, so it still gives `kCfgFailed` without any delay.

SQLite may skip the handler when waiting could only end in a deadlock between two connections. Such a statement still fails with `kCfgFailed` immediately, and that is right, because sleeping would not resolve it. The handler must also not let an exception pass through SQLite's C code. It allocates nothing, and reading the clock and sleeping for a standard duration do not throw, so it needs no `try` block of its own.

The handler receives the store as its context, so the store must outlive the connection. `FreeStore` probably closes the connection before it deletes the object, which is the order this needs, and I should confirm that. I install the handler before the signature is copied, so a store is never registered without it. If SQLite refuses the handler, the open takes the same way out as a failed open, freeing the store and returning null. The deadline is unsynchronised, which fits the rule that each thread has its own store. The comment in `Execute` also has to say that a busy database is now one that stayed locked for the whole wait.

A test should open a second SQLite connection on the path from `CfgStoreDatabasePath` and start an exclusive transaction there. If a helper thread commits it after a few tens of milliseconds, a write through the store should return `kCfgOk`. If the transaction stays open, the write should return `kCfgFailed`, after at least most of a second and well under two. The upper bound should be generous, because a loaded machine can oversleep. A read of a missing table that still fails promptly would show that only locks are waited for.

@@ -5,7 +5,8 @@
  * of a 2-byte big-endian length followed by the bytes. Encoded values are XXTEA-enciphered behind
  * a 16-byte header and then stored as byte strings under name + ".~enc~". Every public call checks
  * the handle against the set of open stores, runs inside Guarded, and returns read results that
- * point into store-owned buffers a later call may overwrite.
+ * point into store-owned buffers a later call may overwrite. An operation that finds the database
+ * locked by another connection waits for it, up to kBusyBudget in all, before it fails.
  */
 #include "config/config_store.h"
 
@@ -23,6 +24,7 @@
 #include <random>
 #include <sqlite3.h>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -60,6 +62,9 @@
     // Hex text being written: two units per byte plus a terminator.
     std::u16string hexText;
     std::string databasePathUtf8;
+    // When the running operation stops waiting for a locked database. Execute sets it before each
+    // sqlite3_exec, and WaitWhileBusy compares it with the clock.
+    std::chrono::steady_clock::time_point busyDeadline;
 };
 
 namespace {
@@ -73,6 +78,13 @@
 // Encoded header layout: time (4 bytes), plain length (2), plain checksum (2), enciphered length
 // (2), its checksum (2), random word (4).
 constexpr size_t kHeaderSize = 16;
+// How long one operation waits in all for a database that another connection has locked. A store
+// normally holds its lock for one short write, so the whole budget is spent only when the other
+// side is stuck.
+constexpr std::chrono::milliseconds kBusyBudget{1000};
+// Milliseconds to pause before each new try for a lock: short at first, because most locks are
+// gone at once. The last pause repeats until the budget is spent.
+constexpr int kBusyPausesMs[] = {1, 2, 5, 10, 20, 50};
 
 // Stores that are open now. Validity is decided here before a store is touched, so a
 // closed (freed) store is refused without reading its memory.
@@ -124,6 +136,28 @@
     }
 }
 
+// The pause before the next try for a lock. SQLite counts the tries from 0 for each lock it waits
+// for, so the second statement of a write starts again with the shortest pause.
+std::chrono::milliseconds BusyPause(int tries) {
+    constexpr int kLast = static_cast<int>(sizeof kBusyPausesMs / sizeof kBusyPausesMs[0]) - 1;
+    return std::chrono::milliseconds(kBusyPausesMs[tries < kLast ? tries : kLast]);
+}
+
+// SQLite's busy handler, called when a lock is refused. A nonzero result makes SQLite try again;
+// 0 makes the statement fail with SQLITE_BUSY, which Execute reports as kCfgFailed.
+int WaitWhileBusy(void* context, int tries) {
+    const auto* store = static_cast<const ConfigStore*>(context);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= store->busyDeadline) {
+        return 0;
+    }
+    // A pause is cut short at the deadline, and the try that follows it is then the last one.
+    const std::chrono::steady_clock::duration left = store->busyDeadline - now;
+    const std::chrono::steady_clock::duration pause = BusyPause(tries);
+    std::this_thread::sleep_for(pause < left ? pause : left);
+    return 1;
+}
+
 // Runs SQL built with SQLite's quoting printf; SQLite's error text is discarded.
 int Execute(ConfigStore* store, char* sql, sqlite3_callback callback = nullptr,
             void* context = nullptr) {
@@ -131,13 +165,17 @@
     if (!sql) {
         return kCfgFailed;
     }
+    // One deadline for everything in sql: the two statements of a write share the same budget
+    // instead of each having its own.
+    store->busyDeadline = std::chrono::steady_clock::now() + kBusyBudget;
     char* error = nullptr;
     const int rc = sqlite3_exec(store->connection, sql, callback, context, &error);
     sqlite3_free(error);
     // Execute owns sql and frees it on every path, so callers pass the mprintf result straight in.
     sqlite3_free(sql);
-    // Every SQLite error collapses to kCfgFailed, so a missing table and a busy database look
-    // alike to callers.
+    // Every SQLite error collapses to kCfgFailed, so a missing table and a database that stayed
+    // locked for the whole wait look alike to callers. Only the lock is waited for; the other
+    // errors come back at once.
     return rc == SQLITE_OK ? kCfgOk : kCfgFailed;
 }
 
@@ -523,6 +561,12 @@
         FreeStore(store);
         return nullptr;
     }
+    // Without a handler SQLite fails at once on a lock held by another connection. The handler
+    // finds its deadline in the store, so the store is its context.
+    if (sqlite3_busy_handler(store->connection, WaitWhileBusy, store) != SQLITE_OK) {
+        FreeStore(store);
+        return nullptr;
+    }
     std::memcpy(store->signature, kSignature, sizeof kSignature);
     try {
         std::lock_guard<std::mutex> lock(LiveMutex());
